The test ObserversInTableOrderSkippingTheWriter promises that observers are called in table order, but it only counts calls, so a store that called them in reverse would still pass. It also writes nothing after a handle is given back, so an observer that went on being told after its removal would go unnoticed. Please have the tests check the actual calling order: with the writer skipped, with nobody skipped, after a removal, and after the freed handle is taken again. Please also cover one observer registered under two handles. The existing checks must stay.

The test named ObserversInTableOrderSkippingTheWriter registers sixteen observers, writes row 5 twice and then looks at calls.size(). That tells me how often each observer is called, but not when it is called relative to the others. The order in the test's name is therefore never checked, although LOParams.h states that the observers are called synchronously in table order.

The cause is the way Observer records. Each one appends to its own calls vector, and two separate vectors carry no information about which received its entry first. No extra assertion on the existing data can recover the order, so the recording itself has to gain something that several observers share.

Take the first write, SetValue(5, 0.f, nullptr, 3). If a store walked its table backwards, observers[15] would be called first and observers[0] last. The present loop would still find 0 calls for index 2 and 1 call for each other index, and it would pass. With a shared log, the expected content is 1, 2, 4 and so on up to 16, while the backward walk would give 16 down to 4, then 2, then 1. That comparison fails, as it should.

The second weakness is in the lines about handles. UnregisterParCallback(5) is checked for its return value and for the handle that the next registration gets, but no write follows. A removal that returned true and kept calling observers[4] would pass unnoticed until the slot was reused. A write between the removal and the new registration settles this: the log must then read 1 to 4 followed by 6 to 16. Since that write comes after the refused removals of handles 0 and 17, it also shows that neither of them drops another observer.

I give Observer two optional members, an id and a pointer to a vector of ids, and OnLOParChanged appends the id when the pointer is set. The pointer is null by default, so an observer that sets neither member records exactly what it records today. One alternative is a running number inside Call, but that needs a shared counter and leaves each test to sort calls from many vectors. Another is to log the observers' addresses, but a failed comparison would then print pointers. With small integers, gtest prints two lists that a reader can compare directly.

In the large test each id is the index plus one. For the first sixteen observers this equals the handle, so the expected lists read as handles. The seventeenth observer has id 17 but ends up under handle 5, and that difference is useful. After it takes the freed handle, the next write must give 1, 2, 3, 4, 17, 6 and onwards. An order by time of registration would put 17 at the end instead, so this case separates table order from registration order, which the earlier writes cannot do.

The writes need some care, because an unchanged state is not announced. Row 5 starts at 1, and the two present writes take it to 0 and back to 1. The write after the removal therefore has to be 0 and the one after the new registration has to be 1, so that each is a real change. I clear the log after each comparison, so every expected list describes one write only. Both new writes come after the present check that observers[2] has exactly 1 call, so that count is not disturbed.

One more case belongs to the same subject. CObserverSlots says that one observer may take several slots, and the interface promises a handle whenever cb is not null and a slot is free. A short separate test registers one observer under handles 1 and 3 with another under handle 2. Skipping handle 2 must log 1, 1, and skipping nobody must log 1, 2, 1. After handle 1 is given back, the next write must log 2, 1, which shows that a removal clears one slot and not every slot that holds the same observer. Registering the other observer once more must then return handle 1, and the write after it must log 2, 2, 1.

I deliberately leave out a write that skips one of the two handles of the same observer. The interface speaks of the observer whose handle is skipHandle, and for an observer with two handles that wording does not clearly say whether the other slot is still called. A test should not decide that question on its own, so I skip only an observer that has a single handle.

Nothing outside these tests has to change, because everything they expect follows from the documented behaviour of the store and its slot table. The introductory comment describes how the observers record, so it needs a sentence on the shared log. The vectors of int need no new header, since the file already uses std::vector. The log is declared before the writes and lives until the test ends, so the pointers held by the observers stay valid.

@@ -4,7 +4,8 @@
  * CheckValue about the row, then reads the row back and looks at what a recording observer was
  * told. Rows start at 1, so writing 0 is what makes a visible change. Observers are registered by
  * address and known by handles counted from 1, and the handle passed with a write names the one to
- * leave out.
+ * leave out. Observers that share an order log add their ids to it as they are called, which shows
+ * the order in which the store calls them.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,12 @@
 struct Observer final : ILOParCallback {
   tKvResult OnLOParChanged(int event, unsigned index, float value, const std::wstring* text) override {
     calls.push_back({event, index, value, text});
+    if (order) order->push_back(id);
     return 0;
   }
+  // Set by a test that looks at the order of calls across observers: each call adds id to the log.
+  int id = 0;
+  std::vector<int>* order = nullptr;
   struct Call {
     int event;
     unsigned index;
@@ -141,6 +146,12 @@
   // Sized up front, since the store is given pointers to the elements and growth would move them.
   std::vector<Observer> observers(17);
   std::vector<unsigned> handles;
+  // The ids of the first sixteen equal their handles; the last one has 17, which is no handle.
+  std::vector<int> order;
+  for (int i = 0; i < 17; ++i) {
+    observers[i].id = i + 1;
+    observers[i].order = &order;
+  }
   for (int i = 0; i < 16; ++i) handles.push_back(store.RegisterParCallback(&observers[i]));
   for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(handles[i], i + 1);
   EXPECT_EQ(store.RegisterParCallback(&observers[16]), 0u) << "a seventeenth registration";
@@ -149,15 +160,55 @@
   // Handles start at 1, so skipping handle 3 leaves out observers[2].
   store.SetValue(5, 0.f, nullptr, 3);
   for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(observers[i].calls.size(), i == 2 ? 0u : 1u) << i;
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  order.clear();
   store.SetValue(5, 1.f, nullptr, 0);
   EXPECT_EQ(observers[2].calls.size(), 1u) << "skip handle 0 skips none, the writer too";
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  order.clear();
 
   EXPECT_TRUE(store.UnregisterParCallback(5));
   EXPECT_TRUE(store.UnregisterParCallback(5)) << "an empty slot too";
   EXPECT_FALSE(store.UnregisterParCallback(0));
   EXPECT_FALSE(store.UnregisterParCallback(17));
+  store.SetValue(5, 0.f, nullptr, 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  order.clear();
   EXPECT_EQ(store.RegisterParCallback(&observers[16]), 5u) << "the freed handle is handed out again";
   EXPECT_EQ(store.RegisterParCallback(&observers[16]), 0u);
+  // The newcomer is called in the place of its handle, not after those registered before it.
+  store.SetValue(5, 1.f, nullptr, 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 17, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST(ViewStates, AnObserverUnderTwoHandlesIsToldForEach) {
+  TestStore store;
+  std::vector<int> order;
+  Observer twice;
+  twice.id = 1;
+  twice.order = &order;
+  Observer other;
+  other.id = 2;
+  other.order = &order;
+  ASSERT_EQ(store.RegisterParCallback(&twice), 1u);
+  ASSERT_EQ(store.RegisterParCallback(&other), 2u);
+  ASSERT_EQ(store.RegisterParCallback(&twice), 3u);
+
+  store.SetValue(4, 0.f, nullptr, 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 1}));
+  order.clear();
+  store.SetValue(4, 1.f, nullptr, 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+  order.clear();
+
+  // Giving back one handle leaves the same observer registered under the other.
+  EXPECT_TRUE(store.UnregisterParCallback(1));
+  store.SetValue(4, 0.f, nullptr, 0);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  order.clear();
+  EXPECT_EQ(store.RegisterParCallback(&other), 1u);
+  store.SetValue(4, 1.f, nullptr, 0);
+  EXPECT_EQ(order, (std::vector<int>{2, 2, 1}));
 }
 
 TEST(ViewStates, TheShellKeepsStatesAcrossARestart) {
